`ToPresetText` returns the marker followed by the preset body, but `LoadPresetAndSend` expects the body without the marker. Given the whole text, it returns true, stores the marker as the preset name, shifts every parameter and sends the result to the processor.

`LoadPresetAndSend` should also accept a whole preset file of this build, with or without its line end. It should change nothing, send nothing and return false for a complete preset or unit file of the other processor model, for a unit file of this build, and for marked data that is longer than a bare body with its line end but too short or too long for a preset file. Bare bodies must load as they do today.

`ToPresetText` and `LoadPresetAndSend` look like a pair, but they do not take the same bytes. `ToPresetText` writes `F.marker` and then the image bytes from `kPresetBodyFirst` on. `LoadPresetAndSend` copies its argument straight to `kPresetBodyFirst`, so it assumes that the marker is already gone. The only thing it checks is that the argument is at least `F.PresetBodySize()` bytes long, and a text with the marker in front passes that check easily.

In the build with 4 inputs and 8 outputs, the marker has 16 bytes and the body has 874, so `ToPresetText` returns 890 bytes. If I pass those 890 bytes to `LoadPresetAndSend` today, 890 is not less than 874 and the load goes ahead. The first 874 bytes land at image offset 2. The 14 bytes of the preset name become the first 14 marker characters, the last two marker characters start the first input's name, and every later value sits 16 bytes too far on. The last 16 bytes of the real body are dropped. The function then sends all of that to the processor and returns true.

The file workflows and the existing tests pass the body with the marker already removed, so nothing goes wrong on those paths. The weakness is that the wrong call is also the obvious one, and it reports success while it puts shifted values into real audio hardware. The function has everything it needs to tell the two forms apart, because the markers and sizes of both builds are in `kKnownFileFormats` and `FileFormat`.

I considered refusing marked data altogether. That would stop the bad load, but every caller would still have to strip the marker by hand, although the class itself produced it. A separate member function for whole files would need a new declaration, and it would leave the existing function as easy to misuse as before. Accepting both forms in `LoadPresetAndSend` keeps one entry point and leaves today's callers alone.

The delicate part is deciding when leading marker characters really are a marker. A preset name is free text, so a bare body could in theory start with the same 16 characters, spread over the preset name and the start of the first channel name. Looking only at the first bytes would then make such a preset impossible to load. The length settles this: a bare body from a file is the body, at most followed by its line end, which is 876 bytes in the 4 by 8 build. I therefore look for a marker only in data longer than that, and name the limit `kLongestBareBody`.

Above that limit, the first matching entry of `kKnownFileFormats` decides. If the marker belongs to the other build, the data is refused. If it is this build's marker, the length must lie between the marker plus the body and the full preset file with its line end, which means 890 to 892 bytes in the 4 by 8 build. The upper bound matters because a unit file starts with the same marker. Without it, the unit information and the first stored preset would be read as a program. A unit file of that build has 26675 bytes, so it is refused. The lower bound refuses a marked file that has lost part of its end, for instance one of 880 bytes.

With the new rule, the 890 bytes from the earlier example give a body that starts after the 16 marker characters and is exactly 874 bytes long. The preset name goes to the name's place and every parameter goes to its own offset. The same content as a bare body of 874 bytes skips the marker search and yields the same 874 bytes, so both calls leave the same image. In the build with 2 inputs and 6 outputs, a preset file of the other model has 892 bytes, which is more than that build's body of 598. Today it would be accepted, and from now on its foreign marker makes the function return false.

Some cases deliberately stay as they are. Data shorter than a body is still refused by the first check. This also covers a preset file of the smaller model given to the larger build, because 616 is less than 874. Longer data without a marker still loads from its first byte, with the excess ignored. A marked file cut down to a length between 874 and 876 bytes cannot be told from a bare body by its length, so it is still treated as one. I prefer that to refusing a valid preset because of its name.

The check belongs before `CopyIn`, so that a refusal leaves the image untouched and no record is sent. After that point, only the source of the copied bytes changes. The order of the records and their queue flag are not affected, which matters because the tests probably pin the batch.

I also want `ToPresetText` to size its vector with the same constant that the recognition uses, so that the written length and the accepted length cannot drift apart. The value equals the present sum, because the copied view is `F.PresetBodySize()` bytes long. A `static_assert` ties the constant plus the line end to `F.PresetFileSize()`. The vector is still built once at its exact size, as the comment above the function requires.

A test should load the result of `ToPresetText` into a fresh model, with and without CR LF, and compare both the image and the sent records with those from the bare body. It should check that a unit file, a file with the other marker and a marked file of, say, four bytes less than the text are refused with an unchanged image and nothing sent. One more case should pin that a bare body whose first 16 bytes equal the marker still loads as a body.

@@ -1,5 +1,10 @@
 // The preset-file and unit-file bodies of the device model.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "device/cm_mcs_records.h"
 #include "device/command_codes.h"
@@ -10,7 +15,38 @@
 const ImageLayout& L = kImageLayout;
 constexpr const FileFormat& F = kFileFormat;
 
+// The preset text: the marker and the preset body, without the line end that
+// completes the file.
+constexpr std::size_t kPresetTextSize = F.marker.size() + F.PresetBodySize();
+static_assert(kPresetTextSize + kLineEnd.size() == F.PresetFileSize());
+// A preset file without its marker is at most this long.
+constexpr std::size_t kLongestBareBody = F.PresetBodySize() + kLineEnd.size();
+static_assert(kLongestBareBody < kPresetTextSize);
+
 uint8_t Bit(uint16_t mask, int bit) { return (mask >> bit & 1u) ? 1 : 0; }
+
+bool StartsWith(std::span<const uint8_t> data, std::string_view marker) {
+  return data.size() >= marker.size() && std::equal(marker.begin(), marker.end(), data.begin());
+}
+
+// The preset body in `data`, which is either that body from its first byte on
+// or a whole preset file, with or without its line end. Nothing when `data` is
+// too short, carries the other model's marker, or carries this build's marker
+// without having the length of a preset file (a unit file has the same marker).
+std::optional<std::span<const uint8_t>> FindPresetBody(std::span<const uint8_t> data) {
+  if (data.size() < F.PresetBodySize()) return std::nullopt;
+  // A preset name may look like a marker, so a marker is only looked for in
+  // data that is too long to be a bare body.
+  if (data.size() > kLongestBareBody) {
+    for (const FileFormat& format : kKnownFileFormats) {
+      if (!StartsWith(data, format.marker)) continue;
+      if (format.marker != F.marker) return std::nullopt;
+      if (data.size() < kPresetTextSize || data.size() > F.PresetFileSize()) return std::nullopt;
+      return data.subspan(F.marker.size(), F.PresetBodySize());
+    }
+  }
+  return data.first(F.PresetBodySize());
+}
 }  // namespace
 
 // Both file bodies are sized once and filled in order: growing a vector that
@@ -18,17 +54,21 @@
 // reallocation, although it stays in bounds.
 Bytes LUnitControl::ToPresetText() const {
   const auto body = image_.View().subspan(FileFormat::kPresetBodyFirst, F.PresetBodySize());
-  Bytes text(F.marker.size() + body.size());
+  Bytes text(kPresetTextSize);
   std::copy(body.begin(), body.end(), std::copy(F.marker.begin(), F.marker.end(), text.begin()));
   return text;
 }
 
+// Takes the bare body as well as the whole text that ToPresetText returns.
+// Whatever is refused is refused here, before the image changes or a record
+// is sent.
 bool LUnitControl::LoadPresetAndSend(std::span<const uint8_t> body) {
-  if (body.size() < F.PresetBodySize()) return false;
+  const auto presetBody = FindPresetBody(body);
+  if (!presetBody) return false;
   // The body is the image from the preset name on, so it goes in as one
   // block; the test-signal words, the reserved words and the EQ-bypass masks
   // are not in a preset file and keep their values.
-  image_.CopyIn(FileFormat::kPresetBodyFirst, body.first(F.PresetBodySize()));
+  image_.CopyIn(FileFormat::kPresetBodyFirst, *presetBody);
 
   const uint8_t id = host_.GetDeviceId();
   const auto send = [this](const LCmd& record) { Send(record, kQueueAppend); };
